In the details view of the project metadata asset, only the fixtures library table has a tooltip. The other ten visible properties show just a name. This hurts most for the data tables: each slot takes any UDataTable, so a user cannot tell which row structure belongs there and can easily pick a table whose rows cannot be read.

Every visible property should explain on hover what it holds, and the data table tooltips should name the required row structure. The existing fixtures library tooltip, the categories, the flags and the hidden counters must stay as they are.

The reflection block of UCorvaneProjectMetaDataAsset decides what a user sees when the asset is open in the editor. Eleven properties carry the Shown or ShownProtected flags, and six counters carry none. Of the eleven, only FixturesLibraryDataTable calls ToolTip, with the text FCorvaneFixturesLibraryDataTableRow. The other ten set flags and a category and stop there, so hovering over them has nothing to add to the property name.

For some slots that is merely unhelpful, but for the data tables it invites a mistake. FixturesLibraryDataTable, UserFixturesLibraryDataTable, SceneItemActorParamsDataTable and FixturesLibrarySceneItemDataTable are all TObjectPtr<UDataTable>. The object property only checks that an assigned object is a UDataTable, so the editor accepts any table in any of the four. The row structure matters later, because UDataTable's typed FindRow and ForeachRow refuse a table of another structure with an error. The user therefore makes the wrong choice in one place and hears about it in another.

Take UserFixturesLibraryDataTable as an example. Today it is declared with Shown and the common category, and its tooltip metadata is never set. With the change its tooltip reads: "The user's own fixtures library, kept beside the project's. The rows must be FCorvaneFixturesLibraryDataTableRow: any data table can be chosen here, but rows of another structure cannot be read." That tells the user what the slot is for, which structure to look for, and what goes wrong otherwise.

I considered refusing a table of the wrong structure in the setters instead. That would change what SetSceneItemActorParamsDataTable and its siblings do for code that passes a table today; the project actor code hands its tables straight to those setters. A refusal also needs a way to report itself, and the setters return void. Explaining the slot addresses the user at the moment of choosing and leaves program behaviour alone, so I prefer it.

The three table tooltips I write share their second half, and only the purpose and the structure name differ. I therefore build them with a small function, TableToolTip, in the anonymous namespace next to the HoldsAlready overloads. It takes the purpose and the row structure name and joins them with FString's operator+, which the reflection block already uses to build categories. Keeping the sentence in one place means the three texts cannot drift apart.

FixturesLibraryDataTable is the exception. Its present tooltip is the bare structure name, and I keep that text exactly, since something that reads the metadata may rely on it and it already answers the most important question. Both libraries use the same row structure, so I put the name in a local FixturesLibraryRow and pass it to both. The resulting tooltip for the first library is still FCorvaneFixturesLibraryDataTableRow, character for character.

The two asset references at the top deserve a sentence each about content. ProjectDataAsset holds an imported project file, with its model and the path it was read from. ProjectSettingsDataAsset holds the spawning choices: allowed and denied fixture names, whether meshes are spawned, an optional component class and the placement of the project root. UnrealEngineDataAsset has the least telling name of all, because it really refers to an imported geometry and pixel-mapping file with the .cvue extension, so its tooltip has to say so.

The three arrays differ in a way that the editor does not make obvious. IESs holds TObjectPtr elements, which are hard references, while CUEs and ImportedMeshAssets hold TSoftObjectPtr elements, which only keep a path until someone asks for the object. A user who fills these lists benefits from knowing that light profiles are loaded with the asset and the others are not. ImportedMeshAssets is also declared over UObject, so its tooltip mentions that any asset class is accepted. SelectedLevelSequencePath is a plain path, and an empty one means that no sequence is chosen.

The counters need no tooltips. They are declared without flags and are not shown in the editor, so a tooltip on ProjectDataAssetOpenCounter or SpawnProjectCounter would be text that no user of the details view reaches. Leaving them bare also keeps the split between shown and hidden properties easy to see in the block.

Nothing about storage should move. The properties stay in the same order with the same names, and each keeps its flags and category; ToolTip only writes one metadata entry on the property that was just declared. For instance, IESs remains ShownProtected under the common category, and UnrealEngineDataAsset keeps its own subcategory. Assets that are already saved should load as before, because objects are saved by property name and type rather than by metadata.

The longer declarations no longer fit comfortably on one line, so I put each builder call on a line of its own and split the longer texts into adjacent string literals. Those literals join without a separator, so every fragment that continues must end in a space, which is the easiest thing to get wrong here. The comment at the top of the source describes how properties appear in the editor, so it should also state the rule that a shown property has a tooltip, as guidance for whoever declares the next one.

A test can walk the properties of the class and require a non-empty tooltip on each one that has CPF_Edit, which would catch a future property declared without one. It should also check that FixturesLibraryDataTable still has exactly its current text, and that the other three table tooltips contain FCorvaneFixturesLibraryDataTableRow, FCorvaneSceneItemActorParamsDataTableRow and FCorvaneFixturesLibrarySceneItemDataTableRow respectively. I would not pin the full wording of the prose, since it should be free to improve. The structure names are plain strings that the compiler does not check, so those assertions are the ones that matter if a row type is ever renamed.

@@ -4,7 +4,8 @@
  * selected level sequence. Each setter goes through SetAndBroadcast. It ignores a value already
  * held; otherwise it stores the value, marks the asset modified, saves it and notifies
  * OnMetaDataAssetChanged listeners. The open counters and SpawnProjectCounter have no flags, so
- * they are reflected but not shown in the editor.
+ * they are reflected but not shown in the editor. Every property that is shown has a tooltip that
+ * tells the user what belongs in it; for a data table it names the row structure.
  */
 #include "CorvaneProjectMetaDataAsset.h"
 
@@ -32,6 +33,14 @@
 	// Compared by value, so two path objects naming the same sequence count as equal.
 	return Member == NewValue;
 }
+
+// Tooltip of a data table slot. The slots are all plain UDataTable references, which the editor
+// fills with any table, so the text has to say which rows are expected.
+FString TableToolTip(const FString& Purpose, const FString& RowStruct)
+{
+	return Purpose + " The rows must be " + RowStruct
+		+ ": any data table can be chosen here, but rows of another structure cannot be read.";
+}
 } // namespace
 
 IMPLEMENT_CLASS(UCorvaneProjectMetaDataAsset)
@@ -39,22 +48,63 @@
 	constexpr EPropertyFlags Shown = CPF_Edit | CPF_BlueprintVisible | CPF_BlueprintReadOnly;
 	constexpr EPropertyFlags ShownProtected = Shown | CPF_Protected;
 	const FString Category = "CorvaneProjectMetaDataAsset";
-	PROPERTY(ProjectDataAsset).Flags(Shown).Category(Category + "|ProjectDataAsset");
+	// The project's and the user's fixtures library have the same row structure.
+	const FString FixturesLibraryRow = "FCorvaneFixturesLibraryDataTableRow";
+	PROPERTY(ProjectDataAsset)
+		.Flags(Shown)
+		.Category(Category + "|ProjectDataAsset")
+		.ToolTip("The imported project file: its model and the path it was read from. "
+				 "The data tables and imported assets listed here belong to this project.");
 	PROPERTY(ProjectDataAssetOpenCounter);
 	PROPERTY(ProjectSettingsDataAssetOpenCounter);
-	PROPERTY(ProjectSettingsDataAsset).Flags(ShownProtected).Category(Category);
-	PROPERTY(FixturesLibraryDataTable).Flags(Shown).Category(Category).ToolTip("FCorvaneFixturesLibraryDataTableRow");
+	PROPERTY(ProjectSettingsDataAsset)
+		.Flags(ShownProtected)
+		.Category(Category)
+		.ToolTip("The choices used when the project is spawned: which fixtures are allowed or denied by name, "
+				 "whether meshes are spawned, an optional component class "
+				 "and where the project root sits in the world.");
+	PROPERTY(FixturesLibraryDataTable).Flags(Shown).Category(Category).ToolTip(FixturesLibraryRow);
 	PROPERTY(FixturesLibraryOpenCounter);
-	PROPERTY(UserFixturesLibraryDataTable).Flags(Shown).Category(Category);
-	PROPERTY(SceneItemActorParamsDataTable).Flags(Shown).Category(Category);
+	PROPERTY(UserFixturesLibraryDataTable)
+		.Flags(Shown)
+		.Category(Category)
+		.ToolTip(TableToolTip("The user's own fixtures library, kept beside the project's.", FixturesLibraryRow));
+	PROPERTY(SceneItemActorParamsDataTable)
+		.Flags(Shown)
+		.Category(Category)
+		.ToolTip(TableToolTip("The actor parameters of the project's scene items.",
+			"FCorvaneSceneItemActorParamsDataTableRow"));
 	PROPERTY(SceneItemActorParamsDataTableOpenCounter);
-	PROPERTY(FixturesLibrarySceneItemDataTable).Flags(Shown).Category(Category);
+	PROPERTY(FixturesLibrarySceneItemDataTable)
+		.Flags(Shown)
+		.Category(Category)
+		.ToolTip(TableToolTip("The scene items of the project's fixtures library.",
+			"FCorvaneFixturesLibrarySceneItemDataTableRow"));
 	PROPERTY(FixturesLibrarySceneItemDataTableOpenCounter);
-	PROPERTY(IESs).Flags(ShownProtected).Category(Category);
-	PROPERTY(CUEs).Flags(ShownProtected).Category(Category);
-	PROPERTY(ImportedMeshAssets).Flags(ShownProtected).Category(Category);
-	PROPERTY(UnrealEngineDataAsset).Flags(ShownProtected).Category(Category + "|UnrealEngineDataAsset");
-	PROPERTY(SelectedLevelSequencePath).Flags(ShownProtected).Category(Category);
+	// The light profiles are hard references, the two lists after them soft ones; the tooltips say
+	// what that means for loading.
+	PROPERTY(IESs)
+		.Flags(ShownProtected)
+		.Category(Category)
+		.ToolTip("The light profiles imported for the project. They are loaded together with this asset.");
+	PROPERTY(CUEs)
+		.Flags(ShownProtected)
+		.Category(Category)
+		.ToolTip("The CUE assets imported for the project. "
+				 "Only their paths are kept here; an asset is loaded when it is asked for.");
+	PROPERTY(ImportedMeshAssets)
+		.Flags(ShownProtected)
+		.Category(Category)
+		.ToolTip("The meshes imported for the project; any asset class is accepted. "
+				 "Only their paths are kept here; an asset is loaded when it is asked for.");
+	PROPERTY(UnrealEngineDataAsset)
+		.Flags(ShownProtected)
+		.Category(Category + "|UnrealEngineDataAsset")
+		.ToolTip("The geometry and pixel-mapping (.cvue) file imported for the project.");
+	PROPERTY(SelectedLevelSequencePath)
+		.Flags(ShownProtected)
+		.Category(Category)
+		.ToolTip("The path of the level sequence chosen for the project. Empty while none is chosen.");
 	PROPERTY(SpawnProjectCounter);
 }
 
